The show-details choice is one setting for the whole application, yet changing it on one options page leaves every other open options page as it was. Those pages keep the old state in their check box and their property grid, so pages that are open together disagree about a single choice. A change of the box on one page should also apply to the other options pages that exist at that moment, including pages that have not been initialized yet. The place where the choice is stored and the stored values stay as they are.

The show-details choice lives in two places. The file comment says that it is read from and written to the application profile under "Settings"/"XMLOptionsPageShowDetails", so the stored value is a single one for the application. Each XMLOptionsPage, however, holds its own copy in mShowDetails, and everything on the page is driven from that copy.

That copy is used at two moments before the user touches anything. At the end of Construct the check box is set with setChecked(mShowDetails == 1), and OnInitDialog later passes the same comparison to mList->ShowDetails. Neither moment looks at what another page has done in between, because the copy belongs to one page alone.

When the user clicks the box, OnChbOptionsShowDetails sets mShowDetails to 1 or 0 from isChecked(), then calls ShowDetails, Refresh and repaint on its own mList. No other page is involved. That is the cause of the disagreement: the setting is shared, but its effect stops at the page that was clicked. An options dialog probably holds several of these pages at once, since the class builds a page from any description, so this is an ordinary situation.

Take two initialized pages, A and B, both with mShowDetails equal to 1. The user clears the box on A. Under the present lines A ends with mShowDetails at 0 and ShowDetails(false) on its grid, while B still has 1, a checked box and a grid that shows details. With the new lines B also gets 0, its box is unchecked, and its grid receives ShowDetails(false) followed by Refresh and repaint.

A page that is constructed but not initialized matters as well, because a property sheet probably initializes a page only when it is first opened. Call such a page C, with mShowDetails at 1. Today, clearing the box on A and then opening C makes OnInitDialog call ShowDetails(true). In the new code C's flag is already 0 by then, so the unchanged call in OnInitDialog passes false.

The handler therefore needs to know which pages exist. I keep a list local to this source file, in an anonymous namespace, and let pages enter and leave it by themselves. The class declaration stays untouched, and no other code has to learn about the list. The handler is a member function, so it may set mShowDetails, mShowDetailsBox and mList on another XMLOptionsPage directly.

One alternative is to go through the property sheet and ask it for its pages. That would confine the change to one sheet, although the stored choice is not tied to a sheet, and it would rest on sheet functions that I would first have to check. Another alternative is to read the profile again in OnInitDialog. That would help page C, but not page B, which is already initialized and would stay out of step.

Registration belongs at the very end of Construct. At that point the grid, the box and the button exist and their signals are connected, so a page that another handler finds in the list always has widgets to update. It also means that a constructor which fails earlier leaves no entry behind. Both constructors call Construct, so one registration covers them.

Removal belongs at the start of the destructor, before mList is deleted. The comment there says that a pending edit can still reach the manager while the grid goes away, so code may run during that deletion. Taking the page off the list first ensures that no handler can find a page whose grid is gone or going. The removal uses remove_if with erase, which is also harmless if the page has no entry.

The list needs one more fact per page, namely whether its grid has been given the manager. Before SetPropertyItemManager runs in OnInitDialog, I do not want to ask a grid to refresh, because it may have nothing to draw from. Each entry therefore carries gridBound, which starts as false and becomes true right after SetPropertyItemManager. For an entry where it is false, the handler updates the flag and the box and leaves the grid alone.

Updating the other boxes must not start the handler again on those pages. The box is connected through QCheckBox::clicked, and setChecked does not emit clicked, only signals such as toggled and stateChanged when the state changes. One click by the user therefore still runs OnChbOptionsShowDetails once, on the page that was clicked, and the choice is not stored again for each page that follows.

The clicked page is skipped in the loop and keeps its existing calls. If it went through the loop like the others, the gridBound check would apply to it too, and a click on a page without OnInitDialog would no longer reach its grid. Skipping it keeps that case exactly as it is today. With only one page open, the loop does nothing at all.

The value handed on is always 1 or 0, because it comes from isChecked(). That suits the comparison with 1 used throughout: a page whose flag came from some other stored number has an unchecked box, and after a change elsewhere it simply takes the new value. The list needs no lock, since the pages are widgets and so belong to the GUI thread. One thing still to be checked is a pending in-place edit on another page when its grid refreshes; moving to a different page has probably committed it already.

A test should build two pages, initialize both, click the box on the first and expect the box on the second to match, in both directions. A second case should leave one page uninitialized during the click and call OnInitDialog afterwards, expecting its box and grid to follow the new choice. A third should destroy one page and then click the box on the other, which pins down the removal. It is also worth checking that the second page is not marked as changed by the click, because the choice is not one of the option values.

@@ -5,7 +5,9 @@
  * that validation can activate and refresh it. Edits only mark the page changed through
  * OnOptionChanged, and the manager writes the values to the settings in OnApply. The show-details
  * choice is read from and written to the application profile under
- * "Settings"/"XMLOptionsPageShowDetails".
+ * "Settings"/"XMLOptionsPageShowDetails". It is one choice for the whole application, so a click on
+ * the box of one page also updates the other pages that exist at that moment. The pages are kept in
+ * a list local to this file, which Construct adds to and the destructor removes from.
  */
 #include <KORVAutlwin/frame/TsMessageBox.h>
 #include <KORVAutlwin/frame/WinApp.h>
@@ -21,6 +23,50 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// An options page that exists now. Its grid is refreshed from outside only after OnInitDialog has
+// bound it to the manager.
+struct OpenPage
+{
+    XMLOptionsPage* page;
+    bool gridBound;
+};
+
+// The existing pages in the order of their construction. Pages are widgets, so only the GUI thread
+// uses the list.
+std::vector<OpenPage>& OpenPages()
+{
+    static std::vector<OpenPage> pages;
+    return pages;
+}
+
+void AddOpenPage(XMLOptionsPage* page)
+{
+    OpenPages().push_back({page, false});
+}
+
+void RemoveOpenPage(const XMLOptionsPage* page)
+{
+    std::vector<OpenPage>& pages = OpenPages();
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [page](const OpenPage& entry) { return entry.page == page; }),
+                pages.end());
+}
+
+void MarkGridBound(const XMLOptionsPage* page)
+{
+    for (OpenPage& entry : OpenPages())
+    {
+        if (entry.page == page)
+            entry.gridBound = true;
+    }
+}
+} // namespace
+
 XMLOptionsPage::XMLOptionsPage(const char* title, ConfigurationSection* settings,
                                const ConfigurationSection* description, const ConfigurationSection* defaults,
                                BasePropertyPageHelper* helper, unsigned int helpId)
@@ -39,6 +85,9 @@
 
 XMLOptionsPage::~XMLOptionsPage()
 {
+    // Off the list first, so that no other page can reach this one while its grid goes away.
+    RemoveOpenPage(this);
+
     // The grid would otherwise go with the page's children, after the manager
     // that a pending edit still reaches.
     delete mList;
@@ -82,6 +131,9 @@
     mShowDetailsBox->setChecked(mShowDetails == 1);
     connect(mResetButton, &QPushButton::clicked, this, [this] { OnOptionsBnReset(); });
     connect(mShowDetailsBox, &QCheckBox::clicked, this, [this] { OnChbOptionsShowDetails(); });
+
+    // Done last, so that a page found in the list always has its box and its grid.
+    AddOpenPage(this);
 }
 
 bool XMLOptionsPage::OnInitDialog()
@@ -92,6 +144,9 @@
     mManager->OnInitManager(0);
     mManager->SetPage(this);
     mList->SetPropertyItemManager(mManager.get());
+    // From here on a click on another page's box also refreshes this grid. Earlier clicks have
+    // changed only the flag and the box, and the grid takes the flag now.
+    MarkGridBound(this);
     mList->ShowDetails(mShowDetails == 1);
     if (!mTitle.empty())
         SetPageTitle(mTitle.c_str());
@@ -120,6 +175,22 @@
 void XMLOptionsPage::OnChbOptionsShowDetails()
 {
     mShowDetails = mShowDetailsBox->isChecked() ? 1 : 0;
+    // The choice is shared, so the other existing pages follow this one.
+    for (const OpenPage& entry : OpenPages())
+    {
+        XMLOptionsPage* other = entry.page;
+        if (other == this)
+            continue;
+        other->mShowDetails = mShowDetails;
+        // setChecked emits no clicked signal, so the other page does not run this handler as well.
+        other->mShowDetailsBox->setChecked(mShowDetails == 1);
+        // A page that is not initialized yet passes the flag to its grid in OnInitDialog.
+        if (!entry.gridBound)
+            continue;
+        other->mList->ShowDetails(mShowDetails == 1);
+        other->mList->Refresh();
+        other->mList->repaint();
+    }
     mList->ShowDetails(mShowDetails == 1);
     mList->Refresh();
     mList->repaint();
